The window tests mostly judge periodic work at one moment, so a regression that shows only over successive ticks can slip through. Please follow the window over time: the memory gauge and clock as readings change, the restart marker on ticks before and after it is consumed, and a probe failure that mends while a box is open. Alarms should also be shown to stay quiet while memory is sufficient, to share one message when two rules fire together, and to have sound checked independently of band visibility. Boxes opened on successive timer beats need coverage too.

The work under test is periodic, so its likely regressions are about time: a value that stops updating, an action that repeats when it should not, a counter that runs one tick short. The present checks mostly start a window, drive a tick and judge the result once. I want the same fakes to change between ticks, so that the second and third results matter as much as the first.

The clearest weakness is in the alarm table. Its `bandes` field is documented as hiding the memory bands and switching the sounds off, and the test writes `k.bandes` into the `Sons` setting. The Mémoire row has both on and expects 0x30, and the Physique row has both off and expects 0. A program that muted the alarm because the bands are hidden, and ignored `Sons` altogether, would pass both rows.

I give the sound setting its own field, `sons`, and write that field to the registry instead. The table then has four rows. Mémoire with bands "Oui" and sounds "Non" expects 0, and Physique with bands "Non" and sounds "Oui" expects 0x30. The two existing combinations stay with their expected values, so nothing that is checked today is lost.

The repeat check in the same test has a similar hole. It runs three ticks with `RepeterAvertir` at 3 and counts messages only after the loop. An alarm that came back after one tick and then waited three more would still give 2 at the end. Checking inside the loop that the count is 1 before each tick places the return on the third tick exactly, and the final count of 2 stays as it is.

The alarms also need a quiet side. The fixture's memory has 2 Go free of 8 physical and 3 Go free of 10 total, which is low for both rules used here. I need a state that is clearly sufficient without depending on whether a threshold is compared with free or used memory. With 6 Go free of 8 and 8 Go free of 10, the total is 80 % free and 20 % used, so a 50 % threshold is not reached either way. Physical memory has 6 Go free and 2 Go used, so 4096 Mo is not reached either way.

The test for that begins with sufficient memory and runs four ticks, one more than the repeat delay, expecting no message. Memory then falls and one message appears, memory recovers and four more ticks add nothing, and a second fall gives a second message. I set `Compteur` to 0 before each fall, because what the countdown does while the condition is false is a separate matter that I do not want to pin down by accident.

Two rules firing together cannot be written with the present `Regle`, which always stores a count of 1 and always writes under `Avertissement\0`. An optional rank that defaults to 0 solves this: existing calls write the same entries as before, and rank 1 stores a count of 2 and writes under `Avertissement\1`. A second helper for pairs would only duplicate the key names.

For the shared message I compare with `PhraseAlarme`, which builds one sentence from the set of raised alarms. Copying the combined French sentence into this test would pin its wording twice, whereas what matters here is that both alarms reach the same message. The test then makes only one rule due at a time by setting one counter to 10 and the other to 0, and expects the sentence for a single resource. That shows that the counters are independent.

For the gauge, I change the fake memory between ticks and read the same pixel, column 50 on row 12, each time. With 8 Go free of 10, a 170-pixel gauge covers 136 columns, and the default colour 32768 in 0x00BBGGRR order is (0, 128, 0). With 5 Go free it covers 85 columns and 32896 gives (128, 128, 0). With 1 Go free it covers 17 columns, so column 50 must show the grey background. Returning to 3 Go covers 51 columns and gives (128, 64, 0). I avoid sampling the gauge's moving edge, because the legend is probably drawn near the middle and could cover it.

The clock gets three starting seconds: 1, 30 and 59 must give timer intervals of 59000, 30000 and 1000 ms. I leave second 0 out of the interval checks, since I would be guessing whether the program treats it as a full minute. A separate test crosses midnight: it starts at 23:59:58 on 5 December, expects 2000 ms, then moves the clock to 00:00 on 6 December and expects both the date and the time to follow. The refresh timer table also gains a 1000 ms row with bands shown, so that it differs from the stopped 1000 ms row by the bands alone.

The restart test creates the marker, ticks once and checks the launch. It does not say that a tick without a marker launches nothing, nor that a consumed marker is not acted on again. One tick before the file is created and one after the launch check cover both, with the count expected to be 0 and then still 1.

For the fatal path, I add the case where the failure is temporary. The agenda message is open, both the memory and the clock fail during a tick, and then both recover and the message is closed. The next ticks must read memory again, show 09:53 in the clock panel, open no error box and leave the window open. I compare `Lectures` with its value just before the tick, because I do not rely on whether a failed read is counted.

Finally, `MontrerSansAttendre` promises that each box hands its result to its own continuation. The neighbouring test opens one box from a timer and closes it without a continuation. I let the first two beats each open a box, accept the second one, and expect only rank 2 to be reported while the first box remains. Closing the remainder must then add nothing. I wait for the open count to reach 1 with the bounded wait, so the test does not depend on whether the count drops inside `accept`.

All of this stays within the existing fixture and its fakes, and no production code has to change. The main risk is an expectation stricter than the program's contract, so I limit the checks to values that follow from the settings, the interfaces and the behaviour already tested. The real timers may also fire during a slow run, as they already can today. For the gauge and clock checks an extra tick would only read the same fake values again.

@@ -30,6 +30,9 @@
 constexpr std::int32_t Gris = 0xC0C0C0;
 // The same grey as Gris: 0xC0 is 192 in each channel.
 const QColor GrisQt(192, 192, 192);
+
+// Assez de mémoire pour ne lever aucune alarme : 6 Go libres sur 8 (physique), 8 Go sur 10 (totale).
+const StatutMemoire MemoireLarge{8LL << 30, 6LL << 30, 10LL << 30, 8LL << 30, 25};
 
 TEST(Tics, JaugesBullesEtHorlogeDeLaFenetre) {
     FenetreEssai e;
@@ -62,6 +65,61 @@
     EXPECT_EQ(Enfant<QTimer>(f, "HeureTimer")->interval(), 1000);
 }
 
+// La jauge suit la mémoire d'un tic à l'autre.
+TEST(Tics, LaJaugeSuitLaMemoireAChaqueTic) {
+    struct Cas {
+        StatutMemoire memoire;
+        QColor couleur; // celle de la colonne 50
+    };
+    // Of the 170 columns, 80 % paints 136, 50 % paints 85, 10 % paints 17 and 30 % paints 51. Column
+    // 50 is therefore inside the gauge except at 10 %, where the background shows.
+    const Cas cas[] = {{MemoireLarge, QColor(0, 128, 0)},
+                       {{8LL << 30, 4LL << 30, 10LL << 30, 5LL << 30, 50}, QColor(128, 128, 0)},
+                       {{8LL << 30, 1LL << 30, 10LL << 30, 1LL << 30, 87}, GrisQt},
+                       {{8LL << 30, 2LL << 30, 10LL << 30, 3LL << 30, 75}, QColor(128, 64, 0)}};
+    FenetreEssai e;
+    e.Reg.WriteInteger(e.Res(), "CouleurFond", Gris);
+    TPulsodexForm& f = e.Demarrer();
+    auto* mem = Enfant<BoiteJauge>(f, "MemPaintBox");
+    ASSERT_EQ(mem->width(), 170);
+    for (const Cas& k : cas) {
+        e.Memoire.Statut = k.memoire;
+        f.MinuterieTimer();
+        EXPECT_EQ(mem->grab().toImage().pixelColor(50, 12), k.couleur) << k.couleur.name().toStdString();
+    }
+}
+
+// Le premier battement de l'horloge tombe sur la minute suivante.
+TEST(Tics, HorlogeCaleeSurLaMinuteSuivante) {
+    struct Cas {
+        DateHeure moment;
+        int intervalle;
+    };
+    const Cas cas[] = {{{2026, 12, 5, 7, 10, 15, 1, 0}, 59000},
+                       {{2026, 12, 5, 7, 10, 15, 30, 0}, 30000},
+                       {{2026, 12, 5, 7, 10, 15, 59, 0}, 1000}};
+    for (const Cas& k : cas) {
+        FenetreEssai e;
+        e.Montre.Moment = k.moment;
+        TPulsodexForm& f = e.Demarrer();
+        EXPECT_EQ(Enfant<QTimer>(f, "HeureTimer")->interval(), k.intervalle);
+        EXPECT_EQ(Enfant<PanneauBande>(f, "DateHeurePanel")->Texte().toStdString(), "05/12/2026 - 10:15");
+    }
+}
+
+TEST(Tics, HorlogePasseMinuit) {
+    FenetreEssai e;
+    e.Montre.Moment = {2026, 12, 5, 7, 23, 59, 58, 0};
+    TPulsodexForm& f = e.Demarrer();
+    const auto* panneau = Enfant<PanneauBande>(f, "DateHeurePanel");
+    EXPECT_EQ(panneau->Texte().toStdString(), "05/12/2026 - 23:59");
+    EXPECT_EQ(Enfant<QTimer>(f, "HeureTimer")->interval(), 2000);
+    // The date and the time must both change in the same tick.
+    e.Montre.Moment = {2026, 12, 6, 1, 0, 0, 0, 0};
+    f.HeureTimerTimer();
+    EXPECT_EQ(panneau->Texte().toStdString(), "06/12/2026 - 00:00");
+}
+
 // Période nulle : pas de minuteur, mais le tic de la construction a lu la mémoire.
 TEST(Tics, MinuterieSelonLesBandesEtLaPeriode) {
     struct Cas {
@@ -71,7 +129,8 @@
     };
     // A 250 ms period with bands shown gives a 250 ms timer. With bands off only the clock
     // remains, so the timer stops even at 1000. A period of 0 stops it as well.
-    for (const Cas& k : {Cas{"250", "Oui", 250}, Cas{"1000", "Non", 0}, Cas{"0", "Oui", 0}}) {
+    for (const Cas& k :
+         {Cas{"250", "Oui", 250}, Cas{"1000", "Oui", 1000}, Cas{"1000", "Non", 0}, Cas{"0", "Oui", 0}}) {
         FenetreEssai e;
         e.Reg.WriteString(e.Res(), "Rafraichissement", k.periode);
         for (const char* nom : {"Mem", "MemPhysique", "MemoryLoad"}) {
@@ -87,6 +146,9 @@
 TEST(Tics, MarqueurDeRedemarrage) {
     FenetreEssai e;
     TPulsodexForm& f = e.Demarrer();
+    // Sans marqueur, un tic ne lance rien.
+    f.MinuterieTimer();
+    EXPECT_TRUE(e.Lancement.Appels.empty());
     // Creates an empty marker file next to the settings; a single tick must consume it.
     std::ofstream(e.Dossier / "Pulsodex.restart") << "";
     f.MinuterieTimer();
@@ -96,6 +158,9 @@
     // open.
     EXPECT_EQ(e.Lancement.Appels[0].Fichier + " " + e.Lancement.Appels[0].Parametres,
               "redemarrer-essai --maintenant");
+    // Le marqueur consommé ne relance rien au tic suivant.
+    f.MinuterieTimer();
+    EXPECT_EQ(e.Lancement.Appels.size(), 1U);
     EXPECT_FALSE(f.Fermee());
 }
 
@@ -108,13 +173,42 @@
     reg.WriteString("Evenement\\0", "Type", "1");
 }
 
-// Une règle d'alarme, la seule.
-void Regle(RegistreMemoire& reg, const char* ressource, const char* seuil, const char* unite) {
-    // The count of 1 matches the single rule written under Avertissement\0.
-    reg.WriteString("", "NombreAvertissements", "1");
-    reg.WriteString("Avertissement\\0", "Ressource", ressource);
-    reg.WriteString("Avertissement\\0", "Seuil", seuil);
-    reg.WriteString("Avertissement\\0", "Unité", unite);
+// Une règle d'alarme ; plusieurs s'écrivent dans l'ordre de leur rang, à partir de 0.
+void Regle(RegistreMemoire& reg, const char* ressource, const char* seuil, const char* unite, int rang = 0) {
+    const std::string cle = "Avertissement\\" + std::to_string(rang);
+    // The count covers this rule and those of lower rank; alone at rank 0, it is 1.
+    reg.WriteInteger("", "NombreAvertissements", rang + 1);
+    reg.WriteString(cle, "Ressource", ressource);
+    reg.WriteString(cle, "Seuil", seuil);
+    reg.WriteString(cle, "Unité", unite);
+}
+
+// Une panne passagère pendant qu'une boîte est ouverte : réparée, les tics reprennent.
+TEST(TicsFataux, PannePassagereSousUneBoiteOuverte) {
+    FenetreEssai e;
+    EvenementAuLancement(e.Reg);
+    e.Boites.GarderOuvertes = true;
+    TPulsodexForm& f = e.Demarrer();
+    ASSERT_EQ(e.Boites.Ouvertes(), 1U);
+    e.Memoire.Echouer = true;
+    e.Montre.Echouer = true;
+    f.MinuterieTimer();
+    f.HeureTimerTimer();
+    EXPECT_FALSE(f.Fermee());
+
+    e.Memoire.Echouer = false;
+    e.Montre.Echouer = false;
+    e.Boites.GarderOuvertes = false;
+    e.Boites.Fermer();
+    e.Montre.Moment = {2026, 12, 5, 7, 9, 53, 0, 0};
+    // Only reads made after the repair count here.
+    const int lectures = e.Memoire.Lectures;
+    f.MinuterieTimer();
+    f.HeureTimerTimer();
+    EXPECT_GT(e.Memoire.Lectures, lectures);
+    EXPECT_EQ(Enfant<PanneauBande>(f, "DateHeurePanel")->Texte().toStdString(), "05/12/2026 - 09:53");
+    EXPECT_TRUE(e.Boites.Montrees.empty());
+    EXPECT_FALSE(f.Fermee());
 }
 
 // Une panne d'une sonde pendant un tic : deux boîtes puis la fermeture, code 1 ;
@@ -174,14 +268,19 @@
         const char* ressource;
         const char* seuil;
         const char* unite;
-        const char* bandes; // « Non » : bandes de la mémoire cachées, sons éteints
+        const char* bandes; // « Non » : bandes de la mémoire cachées
+        const char* sons;   // « Non » : sons éteints
         const char* texte;
         std::uint16_t son;
     };
-    // Case one: total memory at 50 % with bands shown, sound 0x30. Case two: physical memory at
-    // 4096 Mo with bands hidden and sounds off, so no sound.
-    const Cas cas[] = {{"Mémoire", "50", "%", "Oui", "La mémoire totale est pratiquement remplie.", 0x30},
-                       {"Physique", "4096", "Mo", "Non", "La mémoire physique est pratiquement remplie.", 0}};
+    const char* totale = "La mémoire totale est pratiquement remplie.";
+    const char* physique = "La mémoire physique est pratiquement remplie.";
+    // Total memory at 50 % with bands shown, then physical memory at 4096 Mo with bands hidden.
+    // Each comes with sounds on and off: the sound follows its own setting, not the bands.
+    const Cas cas[] = {{"Mémoire", "50", "%", "Oui", "Oui", totale, 0x30},
+                       {"Mémoire", "50", "%", "Oui", "Non", totale, 0},
+                       {"Physique", "4096", "Mo", "Non", "Oui", physique, 0x30},
+                       {"Physique", "4096", "Mo", "Non", "Non", physique, 0}};
     for (const Cas& k : cas) {
         FenetreEssai e;
         Regle(e.Reg, k.ressource, k.seuil, k.unite);
@@ -191,7 +290,7 @@
         }
         // Drive C is listed only when the memory bands are hidden.
         e.Reg.WriteString(e.Res(), "ListeDisques", *k.bandes == 'N' ? "C" : "");
-        e.Reg.WriteString(e.Res(), "Sons", k.bandes);
+        e.Reg.WriteString(e.Res(), "Sons", k.sons);
         e.Reg.WriteString(e.Res(), "RepeterAvertir", "3");
         TPulsodexForm& f = e.Demarrer();
         // Exactly one alarm, shown by the tick run during construction, before any explicit tick.
@@ -199,9 +298,10 @@
         const auto& m = e.Boites.Messages[0];
         EXPECT_EQ(std::make_tuple(m.Texte, m.Legende, m.Son),
                   std::make_tuple(k.texte, "Alarme Pulsodex", k.son));
-        // With RepeterAvertir at 3, the alarm comes back after these three ticks, giving the
-        // second message.
+        // With RepeterAvertir at 3, the alarm comes back on the third of these ticks and not
+        // before, giving the second message.
         for (int tic = 0; tic < 3; ++tic) {
+            EXPECT_EQ(e.Boites.Messages.size(), 1U) << k.texte << " tic " << tic;
             f.MinuterieTimer();
         }
         EXPECT_EQ(e.Boites.Messages.size(), 2U) << k.texte;
@@ -228,6 +328,75 @@
     EXPECT_EQ(e.Boites.Ouvertes(), 0U);
     // Closing still wrote settings, as the Order-1 key under Emplacement shows.
     EXPECT_TRUE(e.Reg.Lire(e.Res() + "\\Emplacement", "Order-1").has_value());
+}
+
+// Pas de message tant que la mémoire suffit, ni après son retour.
+TEST(Alarmes, MuetteTantQueLaMemoireSuffit) {
+    struct Cas {
+        const char* ressource;
+        const char* seuil;
+        const char* unite;
+        const char* texte;
+    };
+    const Cas cas[] = {{"Mémoire", "50", "%", "La mémoire totale est pratiquement remplie."},
+                       {"Physique", "4096", "Mo", "La mémoire physique est pratiquement remplie."}};
+    for (const Cas& k : cas) {
+        FenetreEssai e;
+        Regle(e.Reg, k.ressource, k.seuil, k.unite);
+        e.Reg.WriteString(e.Res(), "RepeterAvertir", "3");
+        // The fixture starts with low memory: 2 Go free of 8, and 3 Go free of 10.
+        const StatutMemoire basse = e.Memoire.Statut;
+        e.Memoire.Statut = MemoireLarge;
+        TPulsodexForm& f = e.Demarrer();
+        // One tick more than the repeat delay, so a late alarm would be seen.
+        const auto quatreTics = [&f] {
+            for (int tic = 0; tic < 4; ++tic) {
+                f.MinuterieTimer();
+            }
+        };
+        quatreTics();
+        EXPECT_TRUE(e.Boites.Messages.empty()) << k.texte;
+
+        e.Memoire.Statut = basse;
+        f.Config()->Avertissements[0].Compteur = 0;
+        f.MinuterieTimer();
+        ASSERT_EQ(e.Boites.Messages.size(), 1U) << k.texte;
+        EXPECT_EQ(e.Boites.Messages[0].Texte, k.texte);
+
+        e.Memoire.Statut = MemoireLarge;
+        quatreTics();
+        EXPECT_EQ(e.Boites.Messages.size(), 1U) << k.texte;
+
+        e.Memoire.Statut = basse;
+        f.Config()->Avertissements[0].Compteur = 0;
+        f.MinuterieTimer();
+        EXPECT_EQ(e.Boites.Messages.size(), 2U) << k.texte;
+    }
+}
+
+// Deux règles levées au même tic : un seul message ; leurs décomptes restent séparés.
+TEST(Alarmes, DeuxReglesUnSeulMessage) {
+    FenetreEssai e;
+    Regle(e.Reg, "Mémoire", "50", "%");
+    Regle(e.Reg, "Physique", "4096", "Mo", 1);
+    TPulsodexForm& f = e.Demarrer();
+    Alarmes attendues;
+    attendues.Totale = true;
+    attendues.Physique = true;
+    ASSERT_EQ(e.Boites.Messages.size(), 1U);
+    EXPECT_EQ(e.Boites.Messages[0].Texte, PhraseAlarme(attendues));
+    // Only the rule whose counter is 0 is due; the other still has ticks to wait.
+    auto& regles = f.Config()->Avertissements;
+    regles[0].Compteur = 10;
+    regles[1].Compteur = 0;
+    f.MinuterieTimer();
+    ASSERT_EQ(e.Boites.Messages.size(), 2U);
+    EXPECT_EQ(e.Boites.Messages[1].Texte, "La mémoire physique est pratiquement remplie.");
+    regles[0].Compteur = 0;
+    regles[1].Compteur = 10;
+    f.MinuterieTimer();
+    ASSERT_EQ(e.Boites.Messages.size(), 3U);
+    EXPECT_EQ(e.Boites.Messages[2].Texte, "La mémoire totale est pratiquement remplie.");
 }
 
 TEST(Alarmes, ErreursDeLancementMontreesEtEffacees) {
@@ -304,6 +473,32 @@
     EXPECT_EQ(fins, 0);
 }
 
+// Deux battements ouvrent chacun leur boîte ; une réponse ne va qu'à sa propre suite.
+TEST(BoitesSansAttente, ChaqueBattementOuvreSaBoite) {
+    int battements = 0;
+    std::vector<TMessageForm*> boites;
+    std::vector<int> fins; // le rang des boîtes dont la suite est venue
+    QTimer minuteur;
+    QObject::connect(&minuteur, &QTimer::timeout, [&] {
+        if (++battements <= 2) {
+            boites.push_back(new TMessageForm);
+            MontrerSansAttendre(boites.back(), [&fins, rang = battements](int) { fins.push_back(rang); });
+        }
+    });
+    minuteur.start(5);
+    EXPECT_TRUE(AttendreEnTraitantLesEvenements([&] { return battements >= 5; }, std::chrono::seconds(5)));
+    ASSERT_EQ(boites.size(), 2U);
+    EXPECT_EQ(NombreBoitesOuvertes(), 2);
+    // The second box is on top; answering it leaves the first one open.
+    boites[1]->accept();
+    EXPECT_TRUE(AttendreEnTraitantLesEvenements([] { return NombreBoitesOuvertes() == 1; },
+                                                std::chrono::seconds(5)));
+    EXPECT_EQ(fins, std::vector<int>{2});
+    FermerBoitesOuvertes();
+    EXPECT_EQ(NombreBoitesOuvertes(), 0);
+    EXPECT_EQ(fins, std::vector<int>{2});
+}
+
 // Sans interaction (--capture), aucune boîte ne s'ouvre et chacune prend sa
 // réponse la plus prudente ; la suite vient après l'appel.
 TEST(BoitesSansAttente, SansInteractionLaReponsePrudente) {
